The byte total of a track comes out too high for some compact sample size tables. When an "stz2" box has four-bit fields and an odd sample count, the low half of its last byte belongs to no sample, yet whatever it holds is added to the total. The total should cover the stated samples and nothing else, because it is documented as the bytes of all samples. Please also bring together the rules for how a size table is laid out at each field width, which are now spread over separate helpers. Results for other tables must stay as they are.

The size tables are summed by two helpers. `addSizeTable` works out how many bytes to read at once and how many such entries there are, and `sizeInEntry` turns one entry into a number of bytes. For fields of 8, 16 and 32 bits an entry is exactly one size. For fields of four bits an entry is one byte, and `sizeInEntry` always adds both halves of it.

That last rule is wrong for one entry of some tables. With an odd count, `addSizeTable` rounds the number of entries up, so the last byte holds one real size in its high half and padding in its low half. `sizeInEntry` receives only the entry and `fieldBits`, so it has no way to know that it is looking at the last byte. The present comment even states that the low nibble of the last byte is counted too. `totals.count` does not have this problem, because it is capped by the stated count, so the count and the bytes can describe different numbers of samples.

Take an "stz2" table with a field width of 4, a count of 3 and the two bytes 0x3A and 0x5F. The three sizes are 3, 10 and 5, which makes 18 bytes. The present lines add 3 + 10 + 5 + 15 and set `totals.bytes` to 33, next to a `totals.count` of 3. With the new lines the second byte is read while one size is left, so only its high half counts and the total is 18. If the count is 4, the 15 is a real size, and both versions give 33.

A well-behaved writer leaves the padding at zero, and then the sum is already right by luck. The number comes from a file, though, and the reader should not depend on what a writer leaves in a half byte that has no meaning. The track reader passes its own totals into `addSampleSizes`, and the byte total probably ends up in figures such as the estimated data rate, where an excess would go unnoticed.

The smallest fix would be to remember the last byte and subtract its low half after the walk. I don't like that, because it adds something wrong and then takes it back, and it puts one more special case for four bits into `addSizeTable`. Masking by entry index would work too, but it needs a running index and a comparison with the number of entries. Counting down the sizes that are still to come says directly what matters: an entry contributes two sizes only if more than one is left.

The other half of the job is the layout. Today the width decides the entry size in one line, the rounding in another, the cap on the count in a third and the decoding in a separate function. I want a small `SizeTable` struct that holds the range, the field width and the stated count, and that answers the layout questions: whether the width is known, how many sizes an entry holds, how large an entry is, how many entries there are and how many sizes fit. `addSizeTable` then takes this one value in place of three parameters, and the four-bit rule for layout lives in `sizesPerEntry`. The decoding stays in `sizeInEntry`, since it needs the bytes.

The arithmetic has to give what it gives now. For four bits `entrySize` is 2 * 4 / 8, which is 1, and for the other widths it is the width divided by 8. `entries` rounds up, so 5 four-bit sizes take 3 bytes, while with one size per entry it equals the count. The sum in `entries` is done in 64 bits because `sizesPerEntry` returns a `std::uint64_t`, so the largest 32-bit count cannot wrap. `sizesHeld` divides by `fieldBits`, and a width of 0 is possible in an "stz2" box, so the check for a known width has to stay ahead of it. An unknown width still leaves the totals untouched.

Tables that are too short keep their behaviour. With a count of 5 four-bit sizes and only two bytes, `sizesHeld` gives 4 and `entries` gives 3, so `forEachEntry` reports that not everything was there and `totals.bytes` is left alone. The countdown starts from the stated count rather than from the sizes held, but in this case the sum is discarded anyway. A count of 0 gives no entries and a sum of 0, as it does now.

In `addSampleSizes` just the two calls change form. The "stz2" branch still passes the low byte as the width, and the branch for a size of 0 still passes 32. The branch with one constant size does not involve a table and stays as it is. The signatures that other files call are not affected.

A test should pin down the example above, with a count of 3 and a last byte whose low half is not zero, and expect 18 bytes and 3 samples. Next to it belongs the same table with a count of 4 and an expected 33, so that nobody fixes the odd case by dropping a real size. A count of 1 over the single byte 0x3A, which must give 3, covers the table whose first byte is also its last. One case each for 8, 16 and 32 bits would guard the layout rules.

@@ -13,36 +13,61 @@
 
 // Adds up a track's "stts", "stsz" and "stz2" tables into SampleTotals. addTimeToSample sums
 // counts and ticks and keeps the smallest delta through takeDelta. addSampleSizes then sets the
-// count and bytes, either from one constant size or from a table walked by addSizeTable. Both skip
-// the table header with behind and read entries through forEachEntry under the walk's budget.
+// count and bytes, either from one constant size or from a SizeTable walked by addSizeTable. Both
+// skip the table header with behind and read entries through forEachEntry under the walk's budget.
+
+// Sample sizes that lie one after the other. An entry is what is read at once: one size, or a byte
+// with two sizes of four bits.
+struct SizeTable {
+  io::ByteRange range;          // behind the header of the table
+  std::uint32_t fieldBits = 0;  // of one size
+  std::uint32_t count = 0;      // sizes, as the box states it
+
+  bool hasKnownWidth() const {
+    return fieldBits == 4 || fieldBits == 8 || fieldBits == 16 || fieldBits == 32;
+  }
+  std::uint64_t sizesPerEntry() const { return fieldBits == 4 ? 2 : 1; }
+  std::uint64_t entrySize() const { return sizesPerEntry() * fieldBits / 8; }
+  // Rounded up: 5 sizes of four bits take 3 bytes.
+  std::uint64_t entries() const { return (count + sizesPerEntry() - 1) / sizesPerEntry(); }
+  // The count, but at most what the range can hold: 10 bytes of 16-bit fields hold 5.
+  // REQUIRES: the width is known.
+  std::uint64_t sizesHeld() const {
+    return std::min<std::uint64_t>(count, range.size() * 8 / fieldBits);
+  }
+};
+
+// The payload of a box behind a header of that many bytes; empty where it is too short.
 io::ByteRange behind(const io::IsoBox& box, std::uint64_t headerSize) {
   return {std::min(box.payload.begin + headerSize, box.payload.end), box.payload.end};
 }
 
-// One size of a table whose fields are that wide; two sizes for fields of four bits.
-std::uint64_t sizeInEntry(io::ByteView entry, std::uint32_t fieldBits) {
+// One size of a table whose fields are that wide; the sum of two sizes for fields of four bits,
+// unless only one size is left in the table.
+std::uint64_t sizeInEntry(io::ByteView entry, std::uint32_t fieldBits, std::uint64_t sizesLeft) {
   if (fieldBits == 32) return entry.u32(0, big).value_or(0);
   if (fieldBits == 16) return entry.u16(0, big).value_or(0);
   const std::uint8_t byte = entry.u8(0).value_or(0);
-  // Four-bit fields pack two sizes into a byte: 0x3A adds 3 and 10.
-  return fieldBits == 8 ? byte : std::uint64_t{byte} / 16 + byte % 16;
+  if (fieldBits == 8) return byte;
+  // Four-bit fields pack two sizes into a byte: 0x3A adds 3 and 10. Where 3 is the last size, the
+  // low half is padding and adds nothing.
+  const std::uint64_t first = std::uint64_t{byte} / 16;
+  return sizesLeft > 1 ? first + byte % 16 : first;
 }
 
-void addSizeTable(MovieWalk& walk, io::ByteRange table, std::uint32_t fieldBits,
-                  std::uint32_t count, SampleTotals& totals) {
-  // Any other field width leaves the totals as they are.
-  if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16 && fieldBits != 32) return;
-  const std::uint64_t entrySize = std::max(fieldBits / 8, std::uint32_t{1});
-  // Two four-bit sizes a byte, rounded up: 5 sizes take 3 bytes, and the low nibble of the last
-  // byte is counted too.
-  const std::uint64_t entries = fieldBits == 4 ? (std::uint64_t{count} + 1) / 2 : count;
-  // The count is at most what the table can hold, e.g. 10 bytes of 16-bit fields hold 5; it
-  // replaces any count from "stts".
-  totals.count = std::min<std::uint64_t>(count, table.size() * 8 / fieldBits);
+void addSizeTable(MovieWalk& walk, const SizeTable& table, SampleTotals& totals) {
+  // An unknown field width leaves the totals as they are.
+  if (!table.hasKnownWidth()) return;
+  // This replaces any count from "stts".
+  totals.count = table.sizesHeld();
   std::uint64_t bytes = 0;
-  const bool isWhole = forEachEntry(walk, table, entrySize, entries, [&](io::ByteView entry) {
-    bytes += sizeInEntry(entry, fieldBits);
-  });
+  std::uint64_t sizesLeft = table.count;
+  const auto addEntry = [&](io::ByteView entry) {
+    bytes += sizeInEntry(entry, table.fieldBits, sizesLeft);
+    sizesLeft -= std::min(sizesLeft, table.sizesPerEntry());
+  };
+  const bool isWhole =
+      forEachEntry(walk, table.range, table.entrySize(), table.entries(), addEntry);
   // Bytes are set only when every entry was read, so a cut-off table leaves them as they were.
   if (isWhole) totals.bytes = bytes;
 }
@@ -76,9 +101,9 @@
   if (!size || !count) return;
   if (box.is("stz2")) {
     // In "stz2" the field width is the low byte; the three bytes above it are reserved.
-    addSizeTable(walk, behind(box, 12), *size & 0xFF, *count, totals);
+    addSizeTable(walk, {behind(box, 12), *size & 0xFF, *count}, totals);
   } else if (*size == 0) {
-    addSizeTable(walk, behind(box, 12), 32, *count, totals);
+    addSizeTable(walk, {behind(box, 12), 32, *count}, totals);
   } else {
     totals.count = *count;
     totals.hasConstantSize = true;
